The fuzz target for ScanForXMLAttrib and ScanXMLAttribPair writes its known attribute in one form, name="value" with both quotes. The scanners also accept an unquoted value and a value whose closing quote is missing, but no written attribute has a known expected value in those forms. Please have the target check that both forms read back correctly, and that an equals sign inside an unquoted value hides the attribute behind it, so a regression there is caught.

The target builds one attribute text whose answer it knows. It writes a leading z pair, then wname with wvalue between double quotes, then the raw text. It checks that the value reads back and that pos ends up right after the closing quote. The declarations in xmltags.h promise more than that: an unquoted value ends at a blank or a quote, an unterminated quote runs to the end, and an equals sign inside an unquoted value has its own result code, xacEqualsInValue. A scanner that cut an unterminated value short by one character would pass the round trip as it stands.

The pieces for the other forms are already there. head ends with the opening quote, so head + wvalue is the unterminated form, and head without its last character is the start of the unquoted form. An unquoted value cannot hold a blank or an equals sign, so I derive wplain from wvalue by leaving those out; double quotes have already become apostrophes in wvalue. I prefer this to taking another value from the input, because extra input bytes would change the layout and give existing corpus files a different meaning.

Take the name ab and the text a b=c. Today the only text written is z="a"  ab="a b=c"a b=c, which must give a b=c, with pos at 18 afterwards. With the new checks, z="a"  ab="a b=c must also give a b=c, and the scan after it must return xacNothingLeft. wplain is abc, so z="a"  ab=abc a b=c must give abc. Finally, z=abc=z="a"  ab="a b=c"a b=c must give xacEqualsInValue on the first scan and an empty result when ab is looked up.

Empty values need care. With an empty wvalue the unterminated form ends in a bare opening quote, and the header does not say whether that counts as a pair. The lookup must be empty either way, so I keep that check unconditional and run the pair scans only for a non-empty wvalue. With an empty wplain, a blank would follow the equals sign directly, and the scanner may well take the next word as the value. The unquoted checks and the malformed one therefore run only when wplain has characters.

I do not check the exact value of pos after the unquoted value. The header says the position is advanced past the pair, but not whether the ending blank is consumed, so a fixed number would pin an unstated detail. The name, the value and the code are documented, and I compare those. For the unterminated form, xacNothingLeft on the following scan expresses that the value used up the text without naming a position.

The existing round-trip checks stay as they are, and the new ones come after them using the same KYN_FUZZ_FAIL_IF macro, so a failure prints its own condition and line. I keep the scans inline instead of moving them into a shared helper, because a helper would report the same line for different forms. The comment at the top needs to describe the additional forms too. The expectations rest on the documented grammar, so a run over the existing corpus should still confirm that the scanners meet them.

@@ -4,6 +4,10 @@
 // well-formed pair and before the rest of the text: the value reads back, in
 // any letter case of the name, and the pair scanner stops right after its
 // closing quote, so a value never runs into what follows.
+// The other forms of a value are written behind the same pair: without the
+// closing quote it runs to the end of the text; unquoted (made writable: no
+// blank, quote or equals sign) it ends at the blank behind it. An equals sign
+// inside an unquoted value is malformed and hides the attributes after it.
 // Input: one length byte, that many bytes of attribute name, then the
 // attribute text (one byte per character).
 #include <cstdint>
@@ -40,6 +44,9 @@
   for (char16_t c : name)
     if (c != u' ' && c != u'"' && c != u'=') wname += c;
   for (char16_t c : text) wvalue += c == u'"' ? u'\'' : c;
+  kyn::String wplain;  // the value as it can stand without quotes
+  for (char16_t c : wvalue)
+    if (c != u' ' && c != u'=') wplain += c;
   if (wname.empty() || kyn::AsciiLowerCase(wname) == u"z") return 0;
   const kyn::String head = u"z=\"" + wvalue.substr(0, wvalue.size() / 3) + u"\"  " + wname + u"=\"";
   const kyn::String written = head + wvalue + u"\"" + text;
@@ -49,5 +56,30 @@
   KYN_FUZZ_FAIL_IF(kyn::ScanXMLAttribPair(written, pos, n, v) != kyn::xacOk);
   KYN_FUZZ_FAIL_IF(kyn::ScanXMLAttribPair(written, pos, n, v) != kyn::xacOk || n != wname || v != wvalue);
   KYN_FUZZ_FAIL_IF(pos != static_cast<int32_t>(head.size() + wvalue.size()) + 2);
+
+  // Without its closing quote the value takes the whole rest.
+  const kyn::String unclosed = head + wvalue;
+  KYN_FUZZ_FAIL_IF(kyn::ScanForXMLAttrib(unclosed, wname) != wvalue);
+  if (!wvalue.empty()) {
+    pos = 1;
+    KYN_FUZZ_FAIL_IF(kyn::ScanXMLAttribPair(unclosed, pos, n, v) != kyn::xacOk);
+    KYN_FUZZ_FAIL_IF(kyn::ScanXMLAttribPair(unclosed, pos, n, v) != kyn::xacOk || n != wname || v != wvalue);
+    KYN_FUZZ_FAIL_IF(kyn::ScanXMLAttribPair(unclosed, pos, n, v) != kyn::xacNothingLeft);
+  }
+
+  if (!wplain.empty()) {
+    // Unquoted: head without its opening quote, and a blank to end the value.
+    const kyn::String bare = head.substr(0, head.size() - 1) + wplain + u" " + text;
+    KYN_FUZZ_FAIL_IF(kyn::ScanForXMLAttrib(bare, wname) != wplain);
+    KYN_FUZZ_FAIL_IF(kyn::ScanForXMLAttrib(bare, kyn::AsciiLowerCase(wname)) != wplain);
+    pos = 1;
+    KYN_FUZZ_FAIL_IF(kyn::ScanXMLAttribPair(bare, pos, n, v) != kyn::xacOk);
+    KYN_FUZZ_FAIL_IF(kyn::ScanXMLAttribPair(bare, pos, n, v) != kyn::xacOk || n != wname || v != wplain);
+    // A malformed pair in front: the attribute is no longer found.
+    const kyn::String broken = u"z=" + wplain + u"=" + written;
+    pos = 1;
+    KYN_FUZZ_FAIL_IF(kyn::ScanXMLAttribPair(broken, pos, n, v) != kyn::xacEqualsInValue);
+    KYN_FUZZ_FAIL_IF(!kyn::ScanForXMLAttrib(broken, wname).empty());
+  }
   return 0;
 }
